Loading the settings accepts any integer for WebPort, so a typo such as 70000 or -1 passes as a good port. Load should report a WebPort outside 0 to 65535 like a malformed one, naming the value, so the mistake surfaces where it was made.

Load converts WebPort with StrToInt and assigns the result directly. StrToInt only guarantees a 32-bit integer, so the text "80x" raises EConvertError while "70000" and "-1" convert without complaint and end up in WebPort. Neither can be a TCP port. The failure then probably appears much later, when the service tries to listen. If the number is narrowed to 16 bits on the way, 70000 would even become port 4464 with no error at all.

The documented contract of Load already fits this case: a malformed integer raises EConvertError naming the key and the file, and Save leaves a key that could not be read as it stands in the file. An impossible port is the same kind of mistake, so I throw EConvertError from inside the reading passed to take, as StrToInt does for bad text. Clamping to the nearest valid port would hide the typo and serve a port nobody chose. Checking in the service would leave the panel, which also loads these settings, to repeat the rule. The check belongs to the port and not to StrToInt, because NoEmail is read with the same conversion and has no such range.

The conversion and the range check go into a small helper, StrToPort, which returns only a number that passed. The assignment to WebPort therefore never happens for a rejected value, and a fresh QuillbookConfig keeps its initial 9980. I keep 0 valid: binding to it asks the system for a free port, and a setup may rely on that. The default "80" used for a missing key lies well inside the range. A value too large for 32 bits still fails in StrToInt with its existing integer message.

With WebPort=70000, Load today sets WebPort to 70000 and raises nothing for that key. Afterwards it raises EConvertError containing "'70000' is not a port number from 0 to 65535", and WebPort is not assigned. With WebPort=8080 the result is 8080 both before and after. A test should pin down both edges, with 0 and 65535 accepted and -1 and 65536 rejected. It should also check that a rejected port is listed in UnreadKeys and that the other settings are still read.

@@ -20,6 +20,19 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The highest number a TCP port can have.
+constexpr int32_t kMaxPort = 65535;
+
+// The text as a port number; EConvertError for a text that is no integer and
+// for a number outside the range. 0 is allowed (the system picks a free port).
+int32_t StrToPort(const std::string& text) {
+  const int32_t port = StrToInt(text);
+  if (port < 0 || port > kMaxPort) {
+    throw EConvertError("'" + text + "' is not a port number from 0 to " + std::to_string(kMaxPort));
+  }
+  return port;
 }
 }  // namespace
 
@@ -65,7 +78,9 @@
     };
     SetSaltedEncryptionKey(read("CryptKey", ""));
     DataDir = read("DataDir", "");
-    take("WebPort", [&] { WebPort = StrToInt(read("WebPort", "80")); });
+    // A number that no port can have counts as malformed: the service could
+    // not listen on it.
+    take("WebPort", [&] { WebPort = StrToPort(read("WebPort", "80")); });
     PfxFile = read("PfxFile", "");
     take("HTTPS", [&] {
       // Saved in one group in this order: a certificate without its switch
